The many-starts shapefile test on Monaco only writes bands without islands and only asks whether each polygon read back is valid. A file whose steps are mislabelled, or whose shapes differ from the in-memory result, still passes. Check the shapefile with and without islands: one valid record per step, each covering the same area as that step's in-memory band, within the tolerance the alpha-shape tests already use.

ManyStartsGiveValidPolygonsInAShapefile calls AlphaShape once with gfSHP and islands set to false, reads the layer back, compares the number of features with steps.Count(), and asks GEOS whether each geometry is valid. The "sequence" field is read only to label a failure. So nothing ties a record's polygon to its step, and nothing exercises the file output with islands, where a record can hold more separate polygons and GDAL has more rings to sort into shells and holes.

Validity is a weak property for a file round trip. Suppose the records with sequence 1 and sequence 2 had their polygons swapped. The count would still equal steps.Count(), both polygons would be valid, and the present lines would pass. With the new lines, the record labelled 1 is compared with the in-memory band of the first step. The larger band of the second step has far more than a 1e-5 share of its area outside it, so the check fails. Likewise, two records both labelled 2 pass today, whereas counting how often each step occurs reports the second one.

I compare the file with the gfArray output of the same PG and steps instead of computing GEOS's reference bands again. The in-memory table is the natural counterpart, because the two calls differ only in output format, and the reference bands are costly to build. A small fixture helper, BandsInMemory, runs AlphaShape into the table and returns the geometries by step. The table is stored from the largest step down, so the helper walks it backwards and index 0 is step 1. It converts the records to GEOS geometries before the shapefile is written, so the comparison does not depend on what the gfSHP call does with calc->GISarray.

I look up the band through the sequence value and not through the feature's position, since record order in the file is not what this test is about. The value is checked to lie between 1 and steps.Count() before it becomes an index. The area comparison runs in both directions, because OutsideShare alone would accept a file polygon that is merely a part of the band, and it returns 0 for an empty first argument. The limit is NestedWithin, 1e-5, rather than exact equality: ring order and start points may differ after GDAL has read the file, and the overlay itself may leave slivers. I expect the coordinates to survive the round trip well within that, since shapefiles store doubles.

An invalid geometry stops the test before the overlay, because a difference with an invalid polygon says little. The two island settings get separate file names in the same temporary folder, so the second run does not depend on overwriting the first, and the existing cleanup of that folder still covers both. The existing count and validity checks for the run without islands remain. The price is two additional in-memory runs and one additional shapefile, which seems acceptable next to the reference bands that GEOS builds for the in-memory checks.

@@ -50,6 +50,15 @@
         PG = IsoPolyFast(*calc, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
     }
 
+    // The run's bands by step, the smallest first, from the in-memory table.
+    std::vector<Geom> BandsInMemory(const Context& c, bool islands) {
+        AlphaShape(*calc, "", gfArray, *PG, steps, islands);
+        std::vector<Geom> bands;
+        const TGISArray& a = *calc->GISarray;
+        for (int32_t r = a.RecCount - 1; r >= 0; --r) bands.push_back(RecordGeometry(c, a.Rec[r]));
+        return bands;
+    }
+
     // Checks record rec of the table against GEOS's band of step k.
     void CheckRecord(const Context& c, const TRec& rec, int32_t k, const GEOSGeometry* ref, const GEOSGeometry* all,
                      const GEOSGeometry* roads, bool islands) {
@@ -93,18 +102,34 @@
     }
 }
 
-// The shapefile, read back with GDAL, is valid at every step.
+// The shapefile, read back with GDAL, with and without islands: one valid
+// record per step, the same band as that step's in the in-memory table.
 TEST_F(AlphaShapeMonaco, ManyStartsGiveValidPolygonsInAShapefile) {
     const std::string dir = testfiles::MakeTempDir("tarnex_alphamonaco");
     ASSERT_FALSE(dir.empty());
-    AlphaShape(*calc, dir + "/alpha", gfSHP, *PG, steps, false);
-    const auto f = ReadLayer(dir + "/alpha.shp");
-    ASSERT_EQ(f.size(), static_cast<size_t>(steps.Count()));
-    Context c;
-    for (const auto& feature : f) {
-        SCOPED_TRACE(feature->GetFieldAsInteger("sequence"));
-        Geom g = FromOgr(c, feature->GetGeometryRef());
-        EXPECT_EQ(InvalidReason(c, g.get()), "");
+    Context c;
+    for (bool islands : {true, false}) {
+        SCOPED_TRACE(islands ? "with islands" : "without islands");
+        const std::vector<Geom> memory = BandsInMemory(c, islands);
+        ASSERT_EQ(memory.size(), static_cast<size_t>(steps.Count()));
+        const std::string name = dir + (islands ? "/alpha_islands" : "/alpha");
+        AlphaShape(*calc, name, gfSHP, *PG, steps, islands);
+        const auto f = ReadLayer(name + ".shp");
+        ASSERT_EQ(f.size(), static_cast<size_t>(steps.Count()));
+        std::vector<int32_t> records(memory.size(), 0);
+        for (const auto& feature : f) {
+            const int32_t step = feature->GetFieldAsInteger("sequence");
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, steps.Count());
+            const size_t k = static_cast<size_t>(step - 1);
+            EXPECT_EQ(++records[k], 1) << "records of this step";
+            Geom g = FromOgr(c, feature->GetGeometryRef());
+            ASSERT_EQ(InvalidReason(c, g.get()), "");
+            ASSERT_TRUE(memory[k]);
+            EXPECT_LT(OutsideShare(c, g.get(), memory[k].get()), NestedWithin);
+            EXPECT_LT(OutsideShare(c, memory[k].get(), g.get()), NestedWithin);
+        }
     }
     std::filesystem::remove_all(dir);
 }
